Saving changes to a user who has meanwhile been deleted is reported as a success, although nothing was stored. Saving page rights for such a user is no better: the rights are written without asking whether the user still exists. An administrator working from an outdated list therefore believes that a change took effect.

Both saves should fail with a message saying that the user no longer exists, and leave the database untouched. Deleting a user who is already gone should still succeed. Adding users and changing the admin password should keep their present messages.

The writes here answer with a WriteResult, and a caller can only trust it if success means that something was stored. update_user does not guarantee that. It runs its UPDATE with WHERE id = ?, ignores what db.execute returns, commits and answers {true, QString()}. An UPDATE that matches no row is not an error in SQL, so no exception is thrown and the catch block never runs.

change_admin_password already knows about this trap. Its comment says that without the lookup a missing user would be reported as a successful change, and it looks for the account first. The same reasoning was never applied to the write that takes an id, so the two functions disagree about what success means.

save_permissions has a related gap. It deletes the user's rows, inserts one row per right and commits, without asking whether the user is stored. What happens for a missing user depends on the schema. If user_permissions has a foreign key to users, the engine refuses the first INSERT and the administrator reads its raw constraint text. If it has none, rows are kept for nobody. With an empty list of rights, nothing is inserted at all, and the function reports success in either case.

A concrete case is id 7, deleted in another window while the first window still holds it. Today update_user(db, 7, " New Name ", "Standard", true, "") matches zero rows, skips the password because it is empty, commits and returns success with an empty error. With the change, the row count is 0, so the result is a failure with the text "This user no longer exists. The changes were not saved." For an id that is stored, the count is 1 and the result stays a success with an empty error.

The row count is the right signal for the profile. DatabaseService::execute returns the number of rows changed, and SQLite counts every row the UPDATE matches, even when the new values equal the old ones. Saving an unchanged form for an existing user therefore does not look like a miss. A lookup before the UPDATE would also work, but it costs another statement and leaves a moment in which another connection can remove the row.

For the rights, a row count does not help. The DELETE may match nothing simply because the user has no stored rights yet, which is a normal state. This write does need a lookup, and find_user already gives an optional that answers the question. I place it after the DELETE and before the first INSERT. The DELETE takes SQLite's write lock even when it matches nothing, so no other connection can delete the user between the answer and the inserts. Asking before the inserts also means that a possible foreign key never gets to answer with its own text.

Because the DELETE has run by then, the refusal must undo it. TransactionScope does exactly that: it rolls back when it is destroyed uncommitted. A refused save therefore leaves user_permissions as it was, including any rows that already lie there for the missing id. update_user gets the same treatment, although its refused UPDATE has changed nothing that would need undoing.

A write can now have three possible outcomes: done, refused or failed with an exception. Five functions carry the same try and catch, and adding the third outcome by hand would leave more places where a commit or a return can be forgotten. I prefer one private template, result_of_write, which runs a lambda returning a refusal text, empty when the write is complete. A second one, result_of_transaction, wraps the first and commits only when there is no refusal. They can stay private to this file, so no declaration that callers use has to change.

A thrown exception for the missing user would have been an alternative, since the existing catch would turn it into a text. But change_admin_password puts a heading in front of every caught error, and its "Admin user not found" message has to appear without one. Returning the refusal as a value keeps the two apart. The heading becomes an optional argument that applies only to caught exceptions.

change_admin_password can then follow the same rule as the profile. One UPDATE decides by its row count, and zero rows gives the existing text "Admin user not found. Please create an admin user first." unchanged. The separate SELECT goes away, and with it the gap between looking and writing. The cost is that the password is hashed even when there is no such account. That is acceptable for a rare case, but it means that a hashing failure is then reported instead of the missing account.

In update_user the order matters the other way round. The profile is written first, and a miss returns before passwords::hash_password is called, so no hashing is spent on a user who is gone. When the user exists and the hash or the second UPDATE throws, the scope is still uncommitted and the new role is rolled back, as it is today.

delete_user deserves a deliberate decision. Its DELETE also matches nothing for a missing id, but the state that the caller asked for already holds. Turning that into an error would complain about a finished job, and the users tab might then keep the outdated entry on screen. I leave the result a success and say so in a comment, so that nobody later adds the row check for the sake of symmetry. add_user needs no row check either, because an INSERT of one row either adds it or throws.

The comments have to follow. The one at the top of the file describes the writes and should now mention the refusal. The one in check_change_of_signed_in_user says that a user no longer stored has no role to lose. That remains true, and the check still lets such a change pass when the account is to stay active, so it should point out that update_user now refuses it. The users tab already receives the results of update_user and save_permissions, so the new text reaches it as an ordinary error, although how it words the box around that text still has to be checked.

Tests should cover an update of an id that was just deleted, with and without a new password, and expect failure with the new text. For the rights, a save for a missing id should fail both with a filled list and with an empty one, and should leave the rows of user_permissions as they were. An update that changes nothing for a stored user should still succeed, and so should a second delete of the same id. A test already compares the error of change_admin_password, and it should keep passing because that text does not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps user accounts and their page rights in the users and user_permissions tables. Reads turn
  * database rows into UserRow and FeatureRight values with defaults filled in, while writes catch a
- * std::exception and return its text in a WriteResult. The check_ functions return a warning to
- * show, or nothing when the change may go ahead. The writes do not call those checks, so a caller
- * has to run the matching check first. Nothing is cached between calls, so each read shows what
- * the database holds at that moment.
+ * std::exception and return its text in a WriteResult. Changing a user who is no longer stored, or
+ * saving rights for one, is refused and leaves the database as it was. The check_ functions return
+ * a warning to show, or nothing when the change may go ahead. The writes do not call those checks,
+ * so a caller has to run the matching check first. Nothing is cached between calls, so each read
+ * shows what the database holds at that moment.
  */
 #include "services/admin/users.h"
 
@@ -20,6 +21,11 @@
 // Compared exactly with users.username, so the administrator password change finds this one
 // account by its name and not by its role.
 const QString kAdminUsername = QStringLiteral("admin");
+
+// The refusals of a write whose user is not in the table. The first one is for a user picked from
+// a list that was read before somebody else deleted them.
+const QString kUserMissing = QStringLiteral("This user no longer exists. The changes were not saved.");
+const QString kAdminMissing = QStringLiteral("Admin user not found. Please create an admin user first.");
 
 UserMessage validation(const QString& text) { return {Kind::Warning, QStringLiteral("Validation Error"), text}; }
 
@@ -45,6 +51,61 @@
 // their own clause, which therefore starts with a space.
 const QString kUserColumns = QStringLiteral("SELECT id, username, full_name, role, is_active FROM users");
 
+// Runs `work` and turns its outcome into a WriteResult. `work` returns the refusal to show, or an
+// empty text when the write is complete. The heading goes only before the text of an exception; a
+// refusal is shown as it is.
+template <typename Work>
+WriteResult result_of_write(const Work& work, const QString& error_heading = QString())
+{
+    try {
+        const QString refusal = work();
+        return {refusal.isEmpty(), refusal};
+    } catch (const std::exception& error) {
+        return {false, error_heading + error_text(error)};
+    }
+}
+
+// The same for a write of several statements: they are committed together, and a refusal undoes
+// them just as an exception does.
+template <typename Work>
+WriteResult result_of_transaction(DatabaseService& db, const Work& work)
+{
+    return result_of_write([&]() -> QString {
+        TransactionScope scope(db);
+        const QString refusal = work();
+        if (refusal.isEmpty())
+            scope.commit();
+        return refusal;
+    });
+}
+
+// False when no user has the id. An UPDATE that matches no row is not an error in SQL, so only the
+// row count tells; a matched row counts even when its values stay the same.
+bool store_profile(DatabaseService& db, qint64 user_id, const QString& full_name, const QString& role, bool active)
+{
+    return db.execute(QStringLiteral("UPDATE users SET full_name = ?, role = ?, is_active = ?, "
+                                     "updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
+                      {full_name.trimmed(), role, active ? 1 : 0, user_id}) > 0;
+}
+
+// False when no user has the id; the old rows are deleted by then, so the caller has to roll back.
+bool store_rights(DatabaseService& db, qint64 user_id, const QVector<FeatureRight>& rights)
+{
+    // Deleting first also clears rows for features missing from the given list.
+    // load_permissions then reports such a feature as allowed if the role offers it, so pass
+    // the full list to keep a refusal.
+    db.execute(QStringLiteral("DELETE FROM user_permissions WHERE user_id = ?"), {user_id});
+    // Looked up only now, because the DELETE holds the write lock: no other connection can remove
+    // the user before the new rows are in.
+    if (!find_user(db, user_id))
+        return false;
+    for (const FeatureRight& right : rights)
+        db.execute(QStringLiteral("INSERT INTO user_permissions (user_id, feature_name, can_view, can_add, "
+                                  "can_edit, can_delete) VALUES (?, ?, ?, 0, 0, 0)"),
+                   {user_id, right.feature, right.can_view ? 1 : 0});
+    return true;
+}
+
 }  // namespace
 
 QStringList roles() { return {QStringLiteral("Admin"), QStringLiteral("Standard"), QStringLiteral("Read Only")}; }
@@ -94,46 +155,40 @@
 WriteResult add_user(DatabaseService& db, const QString& username, const QString& password, const QString& full_name,
                      const QString& role)
 {
-    try {
+    return result_of_write([&]() -> QString {
         // A new user starts active, as the literal 1 shows. The password is hashed exactly as
         // typed, and the role is stored as given without comparing it with roles().
         db.execute(QStringLiteral("INSERT INTO users (username, password_hash, full_name, role, is_active) "
                                   "VALUES (?, ?, ?, ?, 1)"),
                    {username.trimmed(), passwords::hash_password(password), full_name.trimmed(), role});
-        return {true, QString()};
-    } catch (const std::exception& error) {
-        return {false, error_text(error)};
-    }
+        return QString();
+    });
 }
 
 WriteResult update_user(DatabaseService& db, qint64 user_id, const QString& full_name, const QString& role, bool active,
                         const QString& new_password)
 {
-    try {
-        // The profile and the password are two statements. The scope makes them one change, so a
-        // failing hash or second update does not leave a new role beside the old password.
-        TransactionScope scope(db);
-        db.execute(QStringLiteral("UPDATE users SET full_name = ?, role = ?, is_active = ?, "
-                                  "updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
-                   {full_name.trimmed(), role, active ? 1 : 0, user_id});
+    // The profile and the password are two statements. The transaction makes them one change, so a
+    // failing hash or second update does not leave a new role beside the old password.
+    return result_of_transaction(db, [&]() -> QString {
+        // The profile goes first, so no password is hashed for a user who is gone.
+        if (!store_profile(db, user_id, full_name, role, active))
+            return kUserMissing;
         if (!new_password.isEmpty())
             db.execute(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
                        {passwords::hash_password(new_password), user_id});
-        scope.commit();
-        return {true, QString()};
-    } catch (const std::exception& error) {
-        return {false, error_text(error)};
-    }
+        return QString();
+    });
 }
 
 WriteResult delete_user(DatabaseService& db, qint64 user_id)
 {
-    try {
+    return result_of_write([&]() -> QString {
+        // The row count is ignored on purpose: with the user already gone, the caller has what it
+        // asked for, so a second delete succeeds too.
         db.execute(QStringLiteral("DELETE FROM users WHERE id = ?"), {user_id});
-        return {true, QString()};
-    } catch (const std::exception& error) {
-        return {false, error_text(error)};
-    }
+        return QString();
+    });
 }
 
 std::optional<UserMessage> check_change_of_signed_in_user(DatabaseService& db, const UserRecord& signed_in,
@@ -153,7 +208,8 @@
         return a == b || (access_control::is_admin_role(a) && access_control::is_admin_role(b));
     };
     // Compares with the stored role, not the one in the signed-in record. Any change of role
-    // counts, also from "Standard" to "Admin", and a user no longer stored has no role to lose.
+    // counts, also from "Standard" to "Admin". A user no longer stored has no role to lose here;
+    // update_user refuses to change such a user.
     const bool demoting = !deleting && stored && !same_role(new_role, stored->role);
     if (deleting || !new_active || demoting)
         return validation(QStringLiteral("You cannot delete, disable or demote the user you are signed in as."));
@@ -199,21 +255,9 @@
 
 WriteResult save_permissions(DatabaseService& db, qint64 user_id, const QVector<FeatureRight>& rights)
 {
-    try {
-        TransactionScope scope(db);
-        // Deleting first also clears rows for features missing from the given list.
-        // load_permissions then reports such a feature as allowed if the role offers it, so pass
-        // the full list to keep a refusal.
-        db.execute(QStringLiteral("DELETE FROM user_permissions WHERE user_id = ?"), {user_id});
-        for (const FeatureRight& right : rights)
-            db.execute(QStringLiteral("INSERT INTO user_permissions (user_id, feature_name, can_view, can_add, "
-                                      "can_edit, can_delete) VALUES (?, ?, ?, 0, 0, 0)"),
-                       {user_id, right.feature, right.can_view ? 1 : 0});
-        scope.commit();
-        return {true, QString()};
-    } catch (const std::exception& error) {
-        return {false, error_text(error)};
-    }
+    return result_of_transaction(db, [&]() -> QString {
+        return store_rights(db, user_id, rights) ? QString() : kUserMissing;
+    });
 }
 
 std::optional<UserMessage> check_admin_password(const QString& password, const QString& confirmation)
@@ -228,19 +272,17 @@
 
 WriteResult change_admin_password(DatabaseService& db, const QString& password)
 {
-    try {
-        // An UPDATE that matches no row is not an error in SQL, so without this lookup a missing
-        // user would be reported as a successful change.
-        if (db.query(QStringLiteral("SELECT id FROM users WHERE username = ?"), {kAdminUsername}).isEmpty())
-            return {false, QStringLiteral("Admin user not found. Please create an admin user first.")};
-        db.execute(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP WHERE username = ?"),
-                   {passwords::hash_password(password), kAdminUsername});
-        return {true, QString()};
-    } catch (const std::exception& error) {
-        // The heading is added here because callers show this text as it is; the other writes
-        // return the bare error.
-        return {false, QStringLiteral("Failed to change admin password:\n") + error_text(error)};
-    }
+    // The heading is given here because callers show this text as it is; the other writes return
+    // the bare error.
+    const QString heading = QStringLiteral("Failed to change admin password:\n");
+    auto change = [&]() -> QString {
+        // As in store_profile, only the row count tells a missing user from a successful change.
+        const qint64 changed = db.execute(
+            QStringLiteral("UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP WHERE username = ?"),
+            {passwords::hash_password(password), kAdminUsername});
+        return changed > 0 ? QString() : kAdminMissing;
+    };
+    return result_of_write(change, heading);
 }
 
 }  // namespace user_admin
